Fix how an IDF is read when its text stops in the middle of an object. The reader keeps the unfinished last value, but a comment on that value's line goes to the value before it if both stand on the same line. The user's note then describes the wrong field.

If the class has no field for that last value, the object is refused, yet a second message says it was kept. The refusal should be the one message about that object, and it should point to the line where the value stands. Texts whose objects are all closed must read as they do today.

The reader works line by line, and text after the last delimiter of a line belongs to no token. While an object is open, `Run` stores that text in `dangling_`, in case the file ends before the next delimiter. Both `OnComma` and `OnSemicolon` clear it, so it survives to `Finish` only when no further delimiter comes. `Finish` then passes it to `OnSemicolon`, as if a semicolon had ended it. That rescue is sensible, but two things around it are wrong.

The first is the comment. `OnComment` looks at `last_`, the last value stored, and appends the comment there when `last_.line` equals `line_`. At that moment the dangling text is not a value yet, so it has no say in the matter. When `Finish` later stores it as a value, its comment has already gone to its neighbour.

Take a class `Zone` with at least two fields and the whole text `Zone, a, b ! note`. Today the comma after `a` stores `a` on line 1, `b` becomes `dangling_`, and the comment finds `last_` on line 1 and is appended to `a`. Then `b` is stored without a comment. What I want is `a` without a comment and `b` with ` note`, the leading blank being part of the comment text.

The second fault is in the message. `Finish` wants to stay silent about an object whose last value was one too many, and it tests `state_ != State::Skipping` for that. But the refusing branch of `OnSemicolon` calls `RemoveObject` and then sets `state_` to `State::Outside`. The test is therefore true in exactly the case it should exclude, and the user is told that the removed object is kept with the values read.

That branch is reached at the end of the text when `field_` is not below `class_->fields.size()`. A class without any fields gets there directly. With a class `Marker` that has no fields and the text `Marker, x`, followed by a comment line, the object is refused at `x` and then also reported as kept. The refusal is also raised while `line_` is 2, the number of the comment line, although `x` stands on line 1. The fault message probably takes its number from `line_`, so it points at the wrong place too.

For the comment, the difficulty is that `OnComment` cannot know whether the text ends here. If a delimiter follows on a later line, the dangling text is no value, and today's choice of the stored value is the one to keep. So the decision has to wait. I hold the comment in `held_` when it would go to `last_` but `dangling_` is not empty, and settle it once the fate of the dangling text is known.

An alternative is to append to `last_` at once, as now, and move the comment in `Finish`. That means cutting the tail off a stored comment that may already have had earlier lines. Holding the comment back avoids undoing anything. Another alternative is to look ahead for the next delimiter in `OnComment`, but commas and semicolons inside later comments do not count as delimiters, so a correct look-ahead would repeat the tokenizing.

Settling happens in one small function, `DropDangling`, which clears `dangling_` and appends a held comment to `last_`. `OnComma` and `OnSemicolon` call it before they do anything else, so `last_` is still the value the comment was held against. `Run` calls it too when a later line brings new dangling text, because the earlier text can no longer become a value. For `Zone, a, b ! note` followed by a line `c;`, the comment still goes to `a`, as today.

In `OnComment` the test on `dangling_` needs no line number of its own. If `last_` was stored on the current line, the delimiter that stored it also cleared `dangling_`, so whatever is there now comes from the same line. The held comment needs a flag beside its text, because a comment that consists of the escape character alone becomes an empty string and still counts as a line. Like `dangling_`, `held_` is a view into the text being parsed, so holding it copies nothing.

At the end of the text, a held comment joins the comments that wait in `pending_` and is put in front of them. With `Zone, a, b ! note` and a second line `! more`, today `a` gets the first comment and `b` the second. Under the new behaviour both lines wait for `b`, joined by CR LF in the order they were written. Prepending is right because the held comment comes from the line of the dangling text, while the other waiting comments stand below it. `StoreValue` should then take the waiting comments as it does for any other value.

For the refusal, I let the step that ends an object say whether its last value fitted. `EndObject` stores the value or removes the object, sets `state_` to `State::Outside` in both cases, and returns the result. `OnSemicolon` ignores that result, and the code for the unfinished object returns early when it is false. Testing the result directly is sturdier than inferring it from `state_`, which is how the present condition went wrong. Before that step, `line_` goes back to the line of the dangling text, recorded in `danglingLine_`. The text has ended by then, so no later line depends on the counter.

A refused value must not take the held comment with it. If an earlier object's value stands on the same line, as in `Zone, a; Marker, x ! note`, the comment goes to `a` today, and I see no reason to lose it. So the comment moves to `pending_` only when a field is left for the value; otherwise `DropDangling` gives it to `last_` just before the object is removed. `Marker, x` with a comment line below it then gives one message, raised for line 1.

The callers need no change: the windows and the command-line tool go through `LoadInputFile`, the tests mostly through `LoadInputText`, and neither signature nor return value is touched. An object left open with a value that fits, or with no dangling text at all, still gets the message that it is kept, with the same words and the same `objectLine_`. One caller-visible effect beyond the comments is that a refused unfinished object now counts as one fault instead of two.

Tests should pin the single-line text, the same text with a further comment line below it, and the case where a delimiter follows and the comment stays with `a`. An earlier object closed on the same line, as in `Zone, a; Zone, b ! note`, deserves a case as well: there the comment must reach `b` in the second object. For the message, a dictionary with a class without fields is needed, checking that exactly one message appears, that it names the value's line when blank or comment lines follow, and that the store holds no object of that class.

@@ -63,7 +63,11 @@
       if (state_ == State::InObject) {
         // Kept in case the file ends before this object's next delimiter.
         const std::string_view rest = TrimBlanks(text_.substr(cursor, std::min(bang, lineEnd) - cursor));
-        if (!rest.empty()) dangling_ = rest;
+        if (!rest.empty()) {
+          DropDangling();  // of several such texts only the last can turn out to be a value
+          dangling_ = rest;
+          danglingLine_ = line_;
+        }
       }
       if (bang < lineEnd) OnComment(text_.substr(bang + 1, lineEnd - bang - 1));
       if (step_ * text_.size() / 100 < next) {
@@ -114,8 +118,18 @@
     return cursor;
   }
 
+  // Forgets the text after an earlier line's last delimiter: it is no value, so
+  // the comment held for it goes to the last value stored on its line.
+  void DropDangling() {
+    dangling_ = {};
+    if (!hasHeld_) return;
+    AppendLine(CommentOf(last_), held_);
+    held_ = {};
+    hasHeld_ = false;
+  }
+
   void OnComma(std::string_view token) {
-    dangling_ = {};
+    DropDangling();
     switch (state_) {
       case State::Outside: StartObject(token); break;
       case State::InObject:
@@ -129,19 +143,23 @@
     }
   }
 
+  // Ends the open object with its last value. False when the class has no field
+  // for the value: the object is then removed and the fault reported.
+  bool EndObject(std::string_view token) {
+    const bool fits = field_ < class_->fields.size();
+    if (fits)
+      StoreValue(token);
+    else
+      RemoveObject();
+    state_ = State::Outside;
+    return fits;
+  }
+
   void OnSemicolon(std::string_view token) {
-    dangling_ = {};
+    DropDangling();
     switch (state_) {
       case State::Outside: break;  // no object to end
-      case State::InObject:
-        if (field_ < class_->fields.size()) {
-          StoreValue(token);
-          state_ = State::Outside;
-        } else {
-          RemoveObject();
-          state_ = State::Outside;
-        }
-        break;
+      case State::InObject: EndObject(token); break;
       case State::Skipping:
         DropLine();
         state_ = State::Outside;
@@ -193,17 +211,38 @@
     Reject(Fault::TooManyFields, class_->name);
   }
 
-  // At the end of the text: an object left open keeps the value its last line
-  // began, and comments after the last object stay with the last value read.
+  // The text after the last delimiter is a value after all: the comment held from
+  // its line waits for it, ahead of the comments on the lines below.
+  void PendHeldComment() {
+    if (!hasHeld_) return;
+    if (hasPending_) pending_.insert(0, "\r\n");
+    pending_.insert(0, held_);
+    hasPending_ = true;
+    held_ = {};
+    hasHeld_ = false;
+  }
+
+  // The text ended inside an object: the object keeps the value that the text
+  // after the last delimiter began, or is refused when its class has no field for it.
+  void CloseOpenObject() {
+    if (!dangling_.empty()) {
+      const std::string_view value = dangling_;
+      // Blank and comment lines may follow the value: a fault is reported on its own line.
+      line_ = danglingLine_;
+      if (field_ < class_->fields.size()) PendHeldComment();
+      DropDangling();  // a comment still held does not go with a refused object
+      if (!EndObject(value)) return;  // reported as refused, so not as kept
+    }
+    const std::string shown = ShownName(class_->name);
+    Report(Format("The text ends inside the object of class \"%s\" begun on line %zu.\r\nThe object is kept with "
+                  "the values read.",
+                  shown.c_str(), objectLine_));
+  }
+
+  // At the end of the text: an object left open is closed, and comments after the
+  // last object stay with the last value read.
   void Finish() {
-    const bool open = state_ == State::InObject;
-    if (open && !dangling_.empty()) OnSemicolon(dangling_);
-    if (open && state_ != State::Skipping) {  // not when the value was one too many
-      const std::string shown = ShownName(class_->name);
-      Report(Format("The text ends inside the object of class \"%s\" begun on line %zu.\r\nThe object is kept with "
-                    "the values read.",
-                    shown.c_str(), objectLine_));
-    }
+    if (state_ == State::InObject) CloseOpenObject();
     if (hasPending_ && last_.valid) AppendLine(CommentOf(last_), pending_);
     if (unshown_ > 0) {
       const std::string name(name_);
@@ -265,11 +304,19 @@
   void DropLine() { droppedLine_ = line_; }
 
   // A comment goes to the last value stored on its line; else, unless it belongs
-  // to an object that was not loaded, it waits for the next value.
+  // to an object that was not loaded, it waits for the next value. When text without
+  // a delimiter stands between that last value and the comment, the comment is held
+  // until it is known whether the text is a value itself.
   void OnComment(std::string_view comment) {
     if (comment.empty() || comment.front() == '-') return;  // "!-" texts are generated, not kept
     if (comment.front() == kCommentEscape) comment.remove_prefix(1);
-    if (last_.valid && last_.line == line_) return AppendLine(CommentOf(last_), comment);
+    if (last_.valid && last_.line == line_) {
+      // The delimiter that stored last_ cleared dangling_: any text there now is this line's.
+      if (dangling_.empty()) return AppendLine(CommentOf(last_), comment);
+      held_ = comment;
+      hasHeld_ = true;
+      return;
+    }
     if (droppedLine_ == line_ || state_ == State::Skipping) return;
     if (hasPending_) pending_ += "\r\n";
     pending_ += comment;
@@ -303,6 +350,9 @@
 
   std::size_t objectLine_ = 0;       // where the current object began
   std::string_view dangling_;        // text after the last delimiter while an object is open
+  std::size_t danglingLine_ = 0;     // the line dangling_ stands on
+  std::string_view held_;            // the comment on that line, when a value was stored there too
+  bool hasHeld_ = false;             // held_ may be an empty line
   ValueRef last_;                    // the last value stored
   ValueRef beforeObject_;            // last_ before the current object began
   std::size_t droppedLine_ = 0;      // the last line holding text of an object that was not loaded
